When the terminal refuses to switch to single-key input, the dialog says nothing. The help line still promises Tab, arrows and Alt+letter, although keys may then arrive only after Enter. A failure to put the terminal back is ignored too, so the user can be left at a shell without echo and without a hint. Please show the reason in place of the key help while single-key input is off, and print the reason and a remedy when the terminal cannot be put back. A mode change that is merely interrupted by a signal should not count as failed.

EnterRawMode makes two calls that can fail, tcgetattr and tcsetattr, and after either failure it simply returns. g_raw stays false, the errno value is lost, and nothing later can tell why the terminal is still in its old mode. In that mode ICANON and ECHO are normally on, so input is delivered a line at a time and echoed over the drawing. Show nevertheless ends with the line about Tab, arrows, Enter, Esc and Alt+letter, which is misleading advice in that state.

TerminalRestore has the matching gap at the other end. It clears g_raw first and then ignores the result of tcsetattr. Because g_raw is already false, a further call returns at once, so this is the only attempt to bring ICANON and ECHO back. TCSAFLUSH waits for pending output to drain, and that wait can be interrupted by a signal whose handler does not ask for restarting. In that case tcsetattr fails with EINTR and the user's shell stays without echo, although a second call would probably have worked.

I therefore want one small helper, SetTerminalMode, that both directions share. It repeats tcsetattr as long as the error is EINTR and otherwise returns 0 or the errno value. Returning the number instead of a bool matters in TerminalRestore, because the fputs and fflush calls that follow may overwrite errno before the message is printed. The loop cannot hide a lasting fault, since any error other than EINTR leaves it immediately.

For the entry failure the obvious choice is a message on stderr, but Show redraws the screen and would probably wipe it before anyone reads it. Ending the dialog is worse, because it can still be used with Enter after each key. So I record the error in g_rawError and let Show print it in the place of the key help. The wording says that keys may arrive only after Enter, because after a failed tcgetattr the actual mode is not known. The error is stored anew on each try, so the normal help comes back as soon as a later try succeeds.

Take tcsetattr failing with EIO on entry. Under the present lines EnterRawMode returns and the last line on the screen reads "Tab/arrows: move  Enter: open/press  Esc: cancel  Alt+letter: button". Under the new lines g_rawError holds EIO and the last line reads "Keys may arrive only after Enter; no raw mode: Input/output error", with the text in the C library's usual English form. When both calls succeed, g_rawError is 0 and the help line is the same as today.

Now take the restoring tcsetattr failing once with EINTR and succeeding on the next call. Today the first failure is final and echo stays off. With SetTerminalMode the second call is made, the result is 0 and nothing is printed. If it fails with EIO instead, the screen sequences are still sent, and then stderr gets "Cannot restore the terminal mode: Input/output error. Type "stty sane" to reset it." The message has to come after the alternate screen is left, because text written there disappears with it.

TerminalRestore is also documented as running on a fatal signal, so the new message can be produced inside a signal handler. fprintf and strerror are not async-signal-safe, but fputs and fflush are already called on that same path, and the new calls run only after a failure. I accept that in exchange for telling the user how to recover. The signatures of TerminalStep and TerminalRestore stay as they are, so the dialog front end that calls TerminalStep needs no change.

The existing tests use RenderDialogText, and the help line is added to out after the canvas cells, so their expected rows should not move. A test of the new behaviour needs a pseudo-terminal and a way to make tcsetattr fail. It should pin down three things: a failed entry replaces the help line with the reason, a later success brings the help back, and an EINTR during restoring leads to another call without a message.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,20 @@
 // Holds the mode to go back to; it is meaningful only while g_raw is true.
 termios g_savedMode{};
 bool g_raw = false;
+// The errno of the last failed try to enter raw mode, or 0; Show tells the user of it.
+int g_rawError = 0;
+
+// Returns 0 or the errno of the failure. A call that a signal interrupted is made again, because
+// TerminalRestore has only one chance to put the mode back.
+int SetTerminalMode(const termios& mode)
+{
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 void RestoreAtExit()
 {
@@ -40,7 +56,10 @@
 // TerminalRestore returns at once when g_raw is false.
 void EnterRawMode()
 {
-    if (g_raw || tcgetattr(STDIN_FILENO, &g_savedMode) != 0)
+    if (g_raw)
+        return;
+    g_rawError = tcgetattr(STDIN_FILENO, &g_savedMode) == 0 ? 0 : errno;
+    if (g_rawError != 0)
         return;
     termios raw = g_savedMode;
     // Without ICANON and ECHO each key arrives at once and is not printed over the drawing. ISIG
@@ -53,7 +72,8 @@
     // where it needs one.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
+    g_rawError = SetTerminalMode(raw);
+    if (g_rawError != 0)
         return;
     g_raw = true;
     std::atexit(RestoreAtExit);
@@ -307,7 +327,16 @@
         }
         out += "\x1b[0m\r\n";
     }
-    out += "\x1b[2mTab/arrows: move  Enter: open/press  Esc: cancel  Alt+letter: button\x1b[0m\r\n";
+    if (g_rawError != 0)
+    {
+        // Takes the place of the key help, which would be wrong without raw mode. A message printed
+        // before the drawing would be wiped by it.
+        out += "\x1b[1mKeys may arrive only after Enter; no raw mode: ";
+        out += std::strerror(g_rawError);
+        out += "\x1b[0m\r\n";
+    }
+    else
+        out += "\x1b[2mTab/arrows: move  Enter: open/press  Esc: cancel  Alt+letter: button\x1b[0m\r\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -448,11 +477,17 @@
         return;
     // Cleared first, so a further call, such as the one at exit, does nothing.
     g_raw = false;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedMode);
+    const int error = SetTerminalMode(g_savedMode);
     // Undoes EnterRawMode on the screen side: resets the look, shows the cursor again and leaves
     // the alternate screen.
     std::fputs("\x1b[0m\x1b[?25h\x1b[?1049l", stdout);
     std::fflush(stdout);
+    // Comes last, because a message on the alternate screen would vanish with it.
+    if (error != 0)
+    {
+        std::fprintf(stderr, "Cannot restore the terminal mode: %s. Type \"stty sane\" to reset it.\n",
+                     std::strerror(error));
+    }
 }
 
 // One round for the running dialog: paint, draw, wait, then at most one key. The caller repeats it
